The file list box cannot be searched by text. Its lines are kept outside the control, so LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING have no strings to look through, although LB_GETTEXT already answers. When sent from the list's own thread, these three messages should find lines as a list box that holds its strings does, ignoring case and wrapping round, so code can locate an entry by text.

The list box is created without data and is told only how many lines there are; the text stays in m_lines. listProc covers that for text queries by returning an answer built from the line, but it has no case for the three search messages. They therefore go on to the list box's own procedure, which has a count and no strings to compare, so it probably returns LB_ERR whatever text is asked for. The class is meant to answer as a list box that holds its strings would, and searching is a part of that which is still missing.

I answer the messages in listProc rather than add a search method to FileListBox. The messages are the standard interface, callers already know their meaning, and the public interface stays as it is. The search itself goes into the unnamed namespace as two small functions, one that compares a line and one that walks the lines. Handing the strings to the control instead would defeat the purpose of ListLines, which exists to keep a large listing compact. The walk rebuilds one line at a time and stops at the first match, so a failed search costs one pass over the listing.

The wParam of a search is the index before the first line to try, and -1 means the top. Adding one to -1 in unsigned arithmetic gives 0, and any index that reaches the line count is set back to 0, so the search wraps and tries the given line last. An empty list returns LB_ERR because the loop never runs. Case is ignored through CompareStringW with the user's locale. I require equal lengths for the exact search and at least the searched length for the prefix search, then compare that many units.

Take three lines: "alpha", a TAB and "10"; "Beta", a TAB and "20"; "beta2", a TAB and "30". Today LB_FINDSTRING with -1 and "be" probably gives LB_ERR. With the new cases it gives 1, starting after line 1 gives 2, and starting after line 2 wraps round to 1 again. LB_FINDSTRINGEXACT with "beta" still gives LB_ERR, because the line also holds its TAB and size, whereas "BETA", a TAB and "20" gives 1.

LB_SELECTSTRING uses the prefix search and calls select only on a match, so a failed search leaves the selection alone. select brings the count up to date first, which matters for a list filled while hidden. Searches sent from another thread keep going to the list box, because I do not want to rely on how the system passes their text to a control without strings. A test should pin down the wrap, the -1 start, the difference between prefix and exact matches, and the unchanged selection after a failed LB_SELECTSTRING.

@@ -21,6 +21,26 @@
 
 // The same id both sets and removes the subclass; a different id would leave the hook in place.
 constexpr UINT_PTR kSubclassId = 1;
+
+// Whether `line` starts with `text`, or is all of it when `whole` is set; case is ignored.
+bool Matches(const std::u16string& line, std::u16string_view text, bool whole) {
+  if (whole ? line.size() != text.size() : line.size() < text.size()) return false;
+  const int length = static_cast<int>(text.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, winui::Wide(line), length,
+                        reinterpret_cast<const wchar_t*>(text.data()), length) == CSTR_EQUAL;
+}
+
+// The first matching line after the line `before`, going on from the top and trying `before`
+// last; LB_ERR when none matches. A `before` of -1 starts at the top.
+LRESULT FindLine(const ListLines& lines, WPARAM before, std::u16string_view text, bool whole) {
+  const size_t count = lines.size();
+  size_t index = before + 1;  // -1 becomes 0
+  for (size_t tried = 0; tried < count; ++tried, ++index) {
+    if (index >= count) index = 0;
+    if (Matches(lines.line(index), text, whole)) return static_cast<LRESULT>(index);
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -150,6 +170,18 @@
         }
         return static_cast<LRESULT>(line.size());
       }
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+      // Like the text queries, searches are answered only to callers of this thread.
+      if (InSendMessage()) break;
+      {
+        const auto* text = reinterpret_cast<const char16_t*>(lParam);
+        const LRESULT index = FindLine(box.m_lines, wParam, text, message == LB_FINDSTRINGEXACT);
+        // A failed search leaves the selection as it is.
+        if (message == LB_SELECTSTRING && index != LB_ERR) box.select(static_cast<size_t>(index));
+        return index;
+      }
     // The window is going away: the hook is removed and m_list cleared, so the destructor does not
     // remove it a second time.
     case WM_NCDESTROY:
